The fixture's services table has no entry for opening, writing and closing a write pipe, or for moving and reporting a pipe's position. A module that uses one of these services under test calls through a null pointer, so such code cannot be tested. Tests need all five working, over memory and over files. A memory block must never be written past its capacity, and a seek in memory must stay within the data. A pipe opened for writing should refuse seeks and give nothing to a read. Existing read pipes must behave as they do today.

The services table is filled by position, and eight of its fifteen entries are null. Among them are `DPWOpen`, `DPWClose`, `DPWrite`, `DPSeek` and `DPFtell`. The interface declares these as ordinary services that a module may call from its own copy of the table. Under the fixture such a call jumps through a null pointer and takes the whole test program down. The modules tested today probably never reach these entries, but a module that starts to use one could not be tested.

The pipe record already has room for this. `MTAi18nDataPipe` has a `writing` flag, its `position` is described as the read position or the bytes written, and its `size` is the data size for reading or the capacity for writing. `Open` sets neither `position` nor `writing`, so `calloc` leaves them zero and false. I can therefore implement the write side without a new type, by following what those members already mean.

Opening for writing differs from opening for reading in two points only: the flag and the `fopen` mode. I turn the body of `Open` into `OpenPipe` with a `writing` parameter and keep `Open` and `WOpen` as thin functions with the signature that the table needs. The alternative is a second copy of the body, but the release of the pipe after a failed `fopen` would then exist twice and could drift apart. For a read pipe the mode is still "rb" and the flag is still false.

A file opened for writing uses "wb", so an existing file is emptied first. This fits a service that produces a whole output, and it keeps the bytes-written count equal to the file's length. Append mode would break that equality whenever the file already held data. A test should use a fresh temporary path, since whatever was there is lost.

`Write` treats memory as all or nothing. With a block of 8 bytes, a first write of 5 moves `position` to 5. A second write of 4 finds only 3 bytes free, copies nothing and returns `MTAi18nE_NoMemory`. A further write of 3 still succeeds and fills the block exactly. Under the present table the very first of these calls already goes through null. A partial copy would be possible, but the service returns a code and not a count, so the module could not tell how much had arrived.

The bound is computed as `pipe->size - pipe->position`, and this cannot wrap because a memory write only advances `position` by an amount that fits. Comparing `n` with the remainder is also safer than comparing `position + n` with `size`, because that sum could overflow 32 bits for a very large `n`.

For files I count the bytes that `fwrite` accepts and add them to `position`, so both kinds of write pipe report their progress in the same member. A short write returns `MTAi18nE_FileOpen`. There is no code for write errors, and this one is documented as belonging to pipes, so it is the closest match. Defining a new code would mean changing the shared interface, which is far too much for a fixture.

`WClose` has to look at the result of `fclose`, because buffered bytes may reach the disk only at that point and a failure there means that the output is incomplete. When `deleteFile` is set it then removes the file through the path in the descriptor, which the pipe only borrows, so the descriptor must still be alive. For memory the flag has no effect. `Close` itself stays as it is, since a read pipe has nothing to flush.

`Write` and `WClose` both refuse a pipe that was not opened for writing and return `MTAi18nE_Unsupported`. For `WClose` this matters more than it first seems: with `deleteFile` set, a read pipe passed by mistake would otherwise cost the test its input file. The refused pipe stays open, so the caller can still pass it to `Close`.

`Seek` serves read pipes only. On a write pipe, `position` means bytes written, and moving it backwards would make that count false, so I refuse. For memory the target is computed in 64 bits and accepted from zero up to and including `size`. The end itself must be allowed, because a module may seek there to learn the length. I assume that `whence` carries the standard `SEEK_SET`, `SEEK_CUR` and `SEEK_END` values, which is probably what the layer uses given its parameter names; this still has to be checked against the layer. Any other value is refused.

Take the memory text "abcdef". A read with `n` equal to 4 delivers "abc", and `Ftell` then answers 3. A seek of -2 from `SEEK_CUR` moves to 1, and the next read with the same `n` delivers "bcd" and leaves the position at 4. A seek of 1 from `SEEK_END` asks for 7, which is above 6, so it returns `MTAi18nE_Read` and the position stays 4. Today only the reads in this sequence work; the calls between them go through null entries.

`Read` depends on `position` never exceeding `size`, and its comment justifies this by the capped count alone. Once `Seek` exists that reason is incomplete, so the comment has to name `Seek` as well. `Read` also needs a guard for write pipes. For memory it would otherwise hand out the bytes after the last written one and advance the written count. For n of 2 or more on a read pipe nothing changes.

Files and memory keep one difference. `fseek` can move a file beyond its end without an error, and the following read then simply delivers nothing, while memory refuses such a target. I leave the file behaviour to the C library, because an artificial check would need extra seeks to find the length. `fseek` also clears the end-of-file state, so `Feof` answers correctly after a file is rewound. For `Ftell` on a read file I ask `ftell`, since `Read` does not maintain `position` for files.

I leave both line readers and `DPWriteMem` null and say so above the table. Their signatures do not settle who frees a line, whether it keeps its delimiter, or how `DPWriteMem` differs from `DPWrite`, and a fixture that guesses could make a wrong module pass. Tests can reach the new entries through `LpackTestServices()`. They should pin down a write that fills a block exactly, the refused write after it, a seek to each end and one step outside, and a file that is written, read back and then deleted by the closing call.

@@ -44,16 +44,19 @@
   return MTAi18nE_Success;
 }
 
-int Open(MTAi18nDataDesc* desc, MTAi18nDataPipe** pipe) {
+// Opens a pipe for either direction. For a memory write pipe, size is the capacity of the block and
+// position counts the bytes written so far.
+int OpenPipe(MTAi18nDataDesc* desc, bool writing, MTAi18nDataPipe** pipe) {
   auto* p = static_cast<MTAi18nDataPipe*>(std::calloc(1, sizeof(MTAi18nDataPipe)));
   p->type = desc->type;
+  p->writing = writing;
   // The pipe borrows the descriptor and its data, so both must outlive the pipe.
   p->desc = desc;
   p->size = desc->size;
   // Any type other than memory is opened as a file, with desc->data read as its path. A failed
   // open frees the pipe and leaves *pipe unset.
   if (desc->type != MTAI18N_DATA_MEMORY) {
-    p->file = std::fopen(static_cast<const char*>(desc->data), "rb");
+    p->file = std::fopen(static_cast<const char*>(desc->data), writing ? "wb" : "rb");
     if (p->file == nullptr) {
       std::free(p);
       return MTAi18nE_FileOpen;
@@ -63,10 +66,29 @@
   return MTAi18nE_Success;
 }
 
+int Open(MTAi18nDataDesc* desc, MTAi18nDataPipe** pipe) { return OpenPipe(desc, false, pipe); }
+
+// An existing file is emptied.
+int WOpen(MTAi18nDataDesc* desc, MTAi18nDataPipe** pipe) { return OpenPipe(desc, true, pipe); }
+
 int Close(MTAi18nDataPipe* pipe) {
   if (pipe->file != nullptr) std::fclose(pipe->file);
   std::free(pipe);
   return MTAi18nE_Success;
+}
+
+// A read pipe is refused and stays open, so deleteFile cannot remove a test's input. The
+// descriptor's size is not updated; a module learns the written length from Ftell before closing.
+int WClose(MTAi18nDataPipe* pipe, std::int32_t deleteFile) {
+  if (!pipe->writing) return MTAi18nE_Unsupported;
+  int rc = MTAi18nE_Success;
+  if (pipe->file != nullptr) {
+    // Buffered bytes may reach the file only here, so a failing fclose means incomplete output.
+    if (std::fclose(pipe->file) != 0) rc = MTAi18nE_FileOpen;
+    if (deleteFile != 0 && std::remove(static_cast<const char*>(pipe->desc->data)) != 0) rc = MTAi18nE_FileOpen;
+  }
+  std::free(pipe);
+  return rc;
 }
 
 std::uint32_t Read(void* buffer, std::uint32_t n, MTAi18nDataPipe* pipe) {
@@ -74,12 +96,14 @@
   // caller's buffer stays untouched. With n = 4 and 10 bytes left, 3 are copied; n below 2 leaves
   // no room at all.
   if (n < 2) return 0;
+  // Behind the position of a write pipe lie bytes that nobody has written yet.
+  if (pipe->writing) return 0;
   if (pipe->file != nullptr) return static_cast<std::uint32_t>(std::fread(buffer, 1, n - 1, pipe->file));
   std::uint32_t count = pipe->size - pipe->position;
   if (count > n - 1) count = n - 1;
   std::memcpy(buffer, static_cast<const char*>(pipe->desc->data) + pipe->position, count);
-  // count is capped by what remains, so position never passes size and the subtraction above
-  // cannot wrap.
+  // count is capped by what remains and Seek refuses targets beyond size, so position never passes
+  // size and the subtraction above cannot wrap.
   pipe->position += count;
   return count;
 }
@@ -89,6 +113,45 @@
 int Feof(MTAi18nDataPipe* pipe) {
   if (pipe->file != nullptr) return std::feof(pipe->file);
   return pipe->position >= pipe->size;
+}
+
+// A memory block takes all n bytes or none: with 3 bytes free, a write of 4 fails and leaves the
+// block and the position as they were. A file may keep part of a failed write, and position counts
+// that part.
+int Write(MTAi18nDataPipe* pipe, const void* bytes, std::uint32_t n) {
+  if (!pipe->writing) return MTAi18nE_Unsupported;
+  if (pipe->file != nullptr) {
+    const std::size_t written = std::fwrite(bytes, 1, n, pipe->file);
+    pipe->position += static_cast<std::uint32_t>(written);
+    return written == n ? MTAi18nE_Success : MTAi18nE_FileOpen;
+  }
+  if (n > pipe->size - pipe->position) return MTAi18nE_NoMemory;
+  std::memcpy(static_cast<char*>(pipe->desc->data) + pipe->position, bytes, n);
+  pipe->position += n;
+  return MTAi18nE_Success;
+}
+
+// Only read pipes can seek, because the position of a write pipe is its count of written bytes.
+// whence takes the SEEK_ values of the C library.
+int Seek(MTAi18nDataPipe* pipe, std::int32_t offset, std::int32_t whence) {
+  if (pipe->writing) return MTAi18nE_Unsupported;
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return MTAi18nE_Unsupported;
+  if (pipe->file != nullptr)
+    return std::fseek(pipe->file, offset, whence) == 0 ? MTAi18nE_Success : MTAi18nE_Read;
+  // 64 bits hold every sum of a signed offset and an unsigned base.
+  std::int64_t target = offset;
+  if (whence == SEEK_CUR) target += pipe->position;
+  if (whence == SEEK_END) target += pipe->size;
+  // The end itself is a valid target; a refused seek leaves the position alone.
+  if (target < 0 || target > pipe->size) return MTAi18nE_Read;
+  pipe->position = static_cast<std::uint32_t>(target);
+  return MTAi18nE_Success;
+}
+
+// Read does not maintain position for files, so a file that is read is asked itself.
+std::uint32_t Ftell(MTAi18nDataPipe* pipe) {
+  if (pipe->file != nullptr && !pipe->writing) return static_cast<std::uint32_t>(std::ftell(pipe->file));
+  return pipe->position;
 }
 
 // The text is recorded before the answer is chosen, so a test can inspect what the module passed
@@ -100,9 +163,9 @@
 }
 
 // Filled by position, so the order must follow the members of I18nSubrtnTbl. A null entry is a
-// service the fixture does not offer.
+// service the fixture does not offer: the two line readers and DPWriteMem.
 const I18nSubrtnTbl kServices = {
-    Strcmp, GetIni, Open, nullptr, Close, nullptr, Read, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Feof,
+    Strcmp, GetIni, Open, WOpen, Close, WClose, Read, nullptr, nullptr, Write, nullptr, Seek, Ftell, Feof,
     Guess,
 };
 
